Resuming an interrupted disk acquisition takes far longer than it needs to. The bytes counted by the checkpoint are read and hashed in full from the image, then again in full from the source. A difference in the first block is therefore noticed only after the whole prefix has been read, and a stop request is ignored while the image is hashed.

Resuming should hash that prefix once, start over as soon as image and source differ, and honour a stop throughout the check. Whichever comes first, a difference or a read error, should decide the outcome. Digests, error texts and the rule for continuing must stay the same.

When a checkpoint is accepted, the job opens the image and runs two loops one after the other. The first reads `prefix` bytes from the image and feeds them to `blake3` and `sha256`. If both digests equal the checkpoint's, the second loop reads the same `prefix` bytes from the source and feeds them to a second pair of hashers, `source_blake3` and `source_sha256`. Only when that pair matches too does `resumed` stay true.

The rule is sound, because an image that joins two states of the source would carry digests that match neither of them. The cost is the weak point. Every byte of the prefix goes through BLAKE3 and SHA-256 twice, once for each side, and the two sides are read strictly in sequence. A resume is most useful when the prefix is large, and that is exactly when this check takes longest.

The sequence also delays bad news. A digest says nothing until its last byte has been fed, so a source that changed in its first block is detected only after the whole image prefix and then the whole source prefix have been read. The run then starts over and reads the source from offset 0 anyway, so nearly all of that work was wasted.

The stop token is handled unevenly as well. The source loop looks at it before every read, but the image loop does not look at it at all, so a stop during the first half of the check has to wait until that half is complete. If the image then turns out not to match, the code sets `changed.restarted` and goes on to start over. That probably cuts the image back to nothing before the copy loop notices the stop, which is a poor outcome for someone who only wanted to cancel.

The two loops really ask two questions: do the image and the source hold the same bytes, and are these the bytes the checkpoint vouched for? The first needs no digest, since comparing blocks answers it directly and at the earliest possible offset. Once the blocks are known to be equal, a single pair of hashers answers the second question for both sides. If the image prefix gives the checkpoint's digests and the source prefix is byte for byte the same, then the source prefix gives them too.

So I put the check into one function, `check_resumed_prefix`, which walks the prefix once. For each block it looks at the token, reads the image, reads the source at the same offset and compares the two with `std::memcmp`. It feeds the digests only when the blocks are equal. It breaks out at the first difference or short read, and at the end it requires both that the whole prefix was covered and that the digests match the checkpoint.

I considered simply adding a token check to the image loop and keeping the rest. That would fix the stop, but it would leave the double hashing and the late detection in place. I also considered running the two existing loops on two threads. That would shorten the wait on separate disks, but it would still hash everything twice, and it would bring thread handling into a function that has none in these loops. Comparing blocks removes work instead of hiding it.

Dropping the digest comparison and relying on the byte comparison alone would be wrong. An image and a source that were both altered in the same way after the checkpoint would compare equal, yet neither would be what the checkpoint recorded. Today that case starts over, and it has to go on doing so, which is why `matches` is still consulted after the last block.

The hashers need some care. After a successful check their state must carry on into the copy loop, and after a failed one they must be fresh. The job currently keeps two `std::optional` objects and calls `emplace` on both in the else branch. Since every update feeds both, I wrap them in a small class, `CopyDigests`, with `update`, `reset`, `matches` and the two hex accessors. `EvpHasher` cannot be copied or moved, so the function takes the pair by reference and resets it before answering false. The else branch in the job then has nothing left to do.

As an example, take a block of 1,048,576 bytes and a checkpoint that counts 20,971,520 bytes, which is 20 blocks. Suppose the image is intact but byte 0 of the source has changed. The present lines read and hash 20 blocks of the image, find a match, read and hash 20 blocks of the source, find a mismatch and set `changed.restarted` to true. The new lines read one block from each side, find them different, hash nothing and set `changed.restarted` to true. If nothing has changed, the present lines hash 40 blocks and the new ones hash 20, and `done` becomes 20,971,520 either way.

Reading the two sides together changes which problem is met first. Today an image that no longer matches sends the run back to the start before the source prefix is touched, whereas now a failing source read inside the prefix ends the run with "Error reading source media: " if it comes before any difference. The copy starting from 0 would most likely have met the same bad spot, so failing with the image left alone seems the better result. Conversely, a difference found before an unreadable part of the image now leads to starting over, where today the image loop ends with "Error hashing resumed prefix: ". Both texts stay as they are.

Other edges keep their meaning. A checkpoint that counts 0 bytes skips the loop in both versions, and the digests of no data are still compared with the recorded ones. A source or image that ends inside the prefix counts as not matching. The price is a second buffer of the block size, because the two blocks must be in memory together. It lives only inside the function, so it is gone before the copy begins.

The cancellation error and the source read error are now needed in both the check and the copy loop, so each gets a small helper beside `same_path_error`, which keeps the wording identical. The updates in the copy loop, the saved checkpoint and the final result all switch to the shared pair. I also include `<cstring>` for `std::memcmp`, and `<algorithm>` for `std::min`, which these lines already call.

Tests should pin down that an unchanged resume gives the digests of a full copy, and that a source changed in its first block, an image changed in its last prefix block, and both sides changed alike each report `restarted` and still yield a correct image. One more test should resume with a stop already requested and an image edited since the checkpoint. It should expect the cancellation error, the image's size unchanged and `restarted` still false. The command front end and the existing tests call `acquire_disk_image_job` with its present signature, which does not change.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -37,6 +39,34 @@
 struct ReadCheckpoint {
   DiskAcquisitionCheckpoint record;
   files::FileIdentity identity;
+};
+
+// The two digests of an acquisition, always fed the same bytes. An OpenSSL digest can be
+// neither copied nor moved, so a copy that starts over resets the pair in place.
+class CopyDigests {
+ public:
+  void update(const void* data, std::size_t size) {
+    blake3_->update(data, size);
+    sha256_->update(data, size);
+  }
+
+  // Forgets everything fed so far.
+  void reset() {
+    blake3_.emplace();
+    sha256_.emplace(EVP_sha256());
+  }
+
+  std::string blake3_hex() const { return blake3_->hex(); }
+  std::string sha256_hex() const { return sha256_->hex(); }
+
+  // Whether the bytes fed so far give both digests of the checkpoint.
+  bool matches(const DiskAcquisitionCheckpoint& checkpoint) const {
+    return blake3_hex() == checkpoint.blake3_rolling_hash && sha256_hex() == checkpoint.sha256_rolling_hash;
+  }
+
+ private:
+  std::optional<hashing::Blake3Hasher> blake3_{std::in_place};
+  std::optional<hashing::EvpHasher> sha256_{std::in_place, EVP_sha256()};
 };
 
 // The checkpoint at `path` when it is a regular file holding a whole, well-formed record.
@@ -94,11 +124,53 @@
   return CoreError::SecurityValidation("Source media and destination image cannot be the exact same path.");
 }
 
+CoreError cancelled_error() {
+  return CoreError::JobCancelled("Disk acquisition cancelled by user request");
+}
+
+CoreError source_read_error(int error) {
+  return CoreError::Io("Error reading source media: " + os_error_text(error));
+}
+
 std::string device_destination_text(const std::string& destination) {
   return fmt::format(
       "Destination {} is a device or special file, not an image file. Choose an image file name with Save As... "
       "(e.g. evidence_disk.raw).",
       destination);
+}
+
+// Whether the copy may go on from `checkpoint`: up to its count the image and the source must
+// hold the same bytes, and these bytes must give its digests. Both are read side by side, so
+// the first block that differs settles the answer, and only bytes found equal are hashed, once
+// for the two of them. On true `digests` has been fed exactly the prefix and the copy feeds it
+// further; on false it is as new. `buffer` holds one block and gives the size of the reads; a
+// second one of that size lives only as long as the check.
+CoreResult<bool> check_resumed_prefix(int image, int source, const DiskAcquisitionCheckpoint& checkpoint,
+                                      std::vector<std::uint8_t>& buffer, const std::stop_token& token,
+                                      CopyDigests& digests) {
+  const std::uint64_t prefix = checkpoint.bytes_completed;
+  std::vector<std::uint8_t> source_buffer(buffer.size());
+  std::uint64_t checked = 0;
+  while (checked < prefix) {
+    if (token.stop_requested()) return std::unexpected(cancelled_error());
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), prefix - checked));
+    auto from_image = files::read_full_at(image, buffer.data(), ask, checked);
+    if (!from_image) {
+      return std::unexpected(CoreError::Io("Error hashing resumed prefix: " + os_error_text(from_image.error())));
+    }
+    // Less than was asked for means that the file ends inside the prefix.
+    if (*from_image != ask) break;
+    auto from_source = files::read_full_at(source, source_buffer.data(), ask, checked);
+    if (!from_source) return std::unexpected(source_read_error(from_source.error()));
+    if (*from_source != ask) break;
+    if (std::memcmp(buffer.data(), source_buffer.data(), ask) != 0) break;
+    digests.update(buffer.data(), ask);
+    checked += ask;
+  }
+  // Equal bytes alone are not enough: both files may have been changed alike since.
+  if (checked == prefix && digests.matches(checkpoint)) return true;
+  digests.reset();
+  return false;
 }
 
 }  // namespace
@@ -188,7 +260,7 @@
   const bool raw = opened->is_raw_device;
   struct stat source_facts {};
   if (::fstat(source, &source_facts) != 0) {
-    return std::unexpected(CoreError::Io("Error reading source media: " + os_error_text(errno)));
+    return std::unexpected(source_read_error(errno));
   }
   // The file opened is a source whatever name it was reached by.
   const files::FileIdentity source_identity{source_facts.st_dev, source_facts.st_ino};
@@ -219,8 +291,7 @@
   if (!made) return std::unexpected(image_refusal(made.error(), "Failed to create destination directory: "));
 
   const std::uint64_t block = effective_block_size(options.block_size_bytes, raw);
-  std::optional<hashing::Blake3Hasher> blake3(std::in_place);
-  std::optional<hashing::EvpHasher> sha256(std::in_place, EVP_sha256());
+  CopyDigests digests;
   std::vector<std::uint8_t> buffer(block);
   std::uint64_t done = 0;
   files::UniqueFd image;
@@ -266,45 +337,13 @@
     if (auto ready = open_image(O_RDWR, "Failed to reopen destination image for resuming: "); !ready) {
       return std::unexpected(std::move(ready.error()));
     }
-    // The prefix is hashed from the image itself and must give the checkpoint's digests: an
-    // image edited since (or written by another run) is never continued.
-    std::uint64_t hashed = 0;
-    while (hashed < prefix) {
-      const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(block, prefix - hashed));
-      auto n = files::read_full_at(image.get(), buffer.data(), ask, hashed);
-      if (!n) return std::unexpected(CoreError::Io("Error hashing resumed prefix: " + os_error_text(n.error())));
-      if (*n == 0) break;
-      blake3->update(buffer.data(), *n);
-      sha256->update(buffer.data(), *n);
-      hashed += *n;
-    }
-    resumed = hashed == prefix && blake3->hex() == checkpoint->blake3_rolling_hash &&
-              sha256->hex() == checkpoint->sha256_rolling_hash;
-    if (resumed) {
-      // The image still holds what the checkpoint counted; the source must too, or the image
-      // would join two states of the source under digests that match neither. Its prefix is
-      // read again and must give the same digests; otherwise the copy starts over.
-      hashing::Blake3Hasher source_blake3;
-      hashing::EvpHasher source_sha256(EVP_sha256());
-      std::uint64_t reread = 0;
-      while (reread < prefix) {
-        if (token.stop_requested()) {
-          return std::unexpected(CoreError::JobCancelled("Disk acquisition cancelled by user request"));
-        }
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(block, prefix - reread));
-        auto n = files::read_full_at(source, buffer.data(), ask, reread);
-        if (!n) return std::unexpected(CoreError::Io("Error reading source media: " + os_error_text(n.error())));
-        if (*n == 0) break;
-        source_blake3.update(buffer.data(), *n);
-        source_sha256.update(buffer.data(), *n);
-        reread += *n;
-      }
-      resumed = reread == prefix && source_blake3.hex() == checkpoint->blake3_rolling_hash &&
-                source_sha256.hex() == checkpoint->sha256_rolling_hash;
-      changed.restarted = !resumed;
-    } else {
-      changed.restarted = true;
-    }
+    // An image edited since the checkpoint (or written by another run) is never continued, and
+    // neither is one whose source has changed: it would join two states of the source under
+    // digests that match neither. In both cases the copy starts over.
+    auto vouched = check_resumed_prefix(image.get(), source, *checkpoint, buffer, token, digests);
+    if (!vouched) return std::unexpected(std::move(vouched.error()));
+    resumed = *vouched;
+    changed.restarted = !resumed;
     if (resumed) {
       changed.resumed = true;
       // Bytes past the checkpoint were never vouched for: they are copied again.
@@ -315,9 +354,6 @@
         return std::unexpected(CoreError::Io("Failed to reopen destination image for resuming: " + os_error_text(errno)));
       }
       done = prefix;
-    } else {
-      blake3.emplace();
-      sha256.emplace(EVP_sha256());
     }
   } else if (auto ready = open_image(O_WRONLY | O_CREAT, "Failed to create destination image: "); !ready) {
     return std::unexpected(std::move(ready.error()));
@@ -333,7 +369,7 @@
 
   std::uint64_t mark = done;
   for (;;) {
-    if (token.stop_requested()) return std::unexpected(CoreError::JobCancelled("Disk acquisition cancelled by user request"));
+    if (token.stop_requested()) return std::unexpected(cancelled_error());
     std::uint64_t ask = block;
     if (raw && length > 0) {
       if (done >= length) break;
@@ -341,7 +377,7 @@
     }
     // Positioned reads: a resumed run needs no seek, and `done` is always the source offset.
     auto n = files::read_full_at(source, buffer.data(), static_cast<std::size_t>(ask), done);
-    if (!n) return std::unexpected(CoreError::Io("Error reading source media: " + os_error_text(n.error())));
+    if (!n) return std::unexpected(source_read_error(n.error()));
     if (*n == 0) break;
     if (auto w = files::write_all(image.get(), buffer.data(), *n); !w) {
       // Part of the block may be in the image: what reached it is not known, so the whole
@@ -350,15 +386,14 @@
       return std::unexpected(CoreError::Io("Error writing raw disk image: " + os_error_text(w.error())));
     }
     changed.bytes_written += *n;
-    blake3->update(buffer.data(), *n);
-    sha256->update(buffer.data(), *n);
+    digests.update(buffer.data(), *n);
     done += *n;
     if (options.enable_checkpointing && checkpoint_guard && done - mark >= kCheckpointInterval) {
       // The checkpoint may only count bytes that are on the disk already, in the image that
       // is still at its name.
       if (::fdatasync(image.get()) == 0 && image_guard->check()) {
-        DiskAcquisitionCheckpoint saved{options.source_path, destination,    done,
-                                        length,              blake3->hex(), sha256->hex(),
+        DiskAcquisitionCheckpoint saved{options.source_path, destination, done, length,
+                                        digests.blake3_hex(), digests.sha256_hex(),
                                         util::format_stored_timestamp(util::now_utc())};
         (void)write_checkpoint(*checkpoint_guard, saved);
       }
@@ -380,8 +415,8 @@
   result.message = fmt::format("Successfully acquired {} bytes to verified raw image.", done);
   result.destination_path = destination;
   result.bytes_acquired = done;
-  result.blake3_hash = blake3->hex();
-  result.sha256_hash = sha256->hex();
+  result.blake3_hash = digests.blake3_hex();
+  result.sha256_hash = digests.sha256_hex();
   result.duration_ms = util::elapsed_ms(started);
   return result;
 }
